The UDP peer tests barely check what the peers record. The arrival time of a report or request is never compared with anything, so a peer could store the moment its answer leaves and no test would notice. Nothing checks who sent each datagram and in what order when two clients take turns, which client `send_text` reaches then, or that `set_recording(false)` still answers while keeping no request. Please cover these for the telemetry collector and the discovery service, because the library's tests rely on these records. Existing checks should stay.

These tests exist so that other tests can trust the two UDP peers, and a peer does two jobs: it answers, and it keeps a record. The answers are checked in some detail. The record is checked for text, JSON, source port and, for discovery, destination port, but mostly for one datagram from one client. The peer headers promise more than that, and the promises that remain unchecked are the ones a library test would quietly depend on.

The clearest gap is the `at` member. `TelemetryCollector::Report` and `DiscoveryService::Request` both document it as the arrival time. The parameterised telemetry test ends its look at the record with `src_port` and `dropped`, and the discovery one ends with `src_port` and `dst_port`. The test for a delayed acknowledgement measures only the client's side, by requiring that 150 ms have passed since `t0`. None of these places reads `at`.

Suppose a report arrives 1 ms after `t0` and the acknowledgement leaves at 151 ms. A correct collector stores 1 ms. A faulty one that fills in `at` when the answer leaves stores 151 ms. With the present checks both versions pass, because the client sees the same acknowledgement at the same moment. If the test also asks how long ago the recorded arrival was, the correct value gives at least 150 ms, while the faulty value gives close to 0 and fails.

I want one helper for this, because three tests need the same bounds. `expect_arrival` takes the recorded time, the time taken before the send, and the minimum age. It checks that the arrival is not before the send, that it is not in the future, and that it is old enough. Both peers declare their `Clock` as `std::chrono::steady_clock`, so the values compare directly with the times the tests take, and no conversion or tolerance is needed.

The upper bound deserves its own check rather than relying on the age alone. When the minimum is 0, the age comes from `ms_since`, and a time less than a millisecond ahead would probably be truncated to 0 and accepted. Comparing `at` with `Clock::now()` directly closes that hole. I write the two time comparisons with `EXPECT_TRUE` and a short message, because googletest has no readable form for a `time_point` and would print its raw bytes.

In the parameterised telemetry test I need a start time taken before the report is sent. I take it right after `set_reply`, which is slightly earlier than necessary but still a valid lower bound. The discovery test already has `t0` and `min_delay_ms`, so there I only pass them on. Its delayed case then also checks the recorded arrival against the delay, and the cases whose minimum is 0 check just the plain bounds.

For that delayed discovery case the age is taken after `expect_answers`, which ends by waiting 50 ms for an unexpected extra datagram. That makes the bound looser by about 50 ms. It still separates the two behaviours: an arrival stored when the answer leaves would be roughly 50 ms old, well short of 150. The telemetry delay test receives its single answer directly, so its bound is tighter.

The second gap is the order and origin of several records. The header says that `reports()` returns every report in arrival order and that `send_text` goes to the sender of the last report. With a single client, a collector that always remembered the first sender would pass. I therefore use two clients, `first` and `second`, and send in the order first, second, first, with sequence numbers 1, 2 and 3. Each acknowledgement must reach the client that sent the report, and the three records must carry the matching texts and source ports.

After the third report the last sender is `first`, so `send_text` must reach `first` and leave `second` silent. To be honest about its strength, this arrangement would not catch a collector that remembers only the first sender, since that is also `first`. What it does catch is one that remembers the most recent new sender, which would be `second`. To cover both mistakes, I also call `send_text` inside the loop after each acknowledgement, so the second round requires the text to reach `second`.

Sending everything at once and sorting out the answers afterwards would be shorter, but I avoid it. Datagrams from two sockets have no guaranteed relative order, even on loopback, and a test that assumes one could fail at random. Waiting for each answer before the next send fixes the order of arrival, so the recorded order can be compared position by position. The cost is the silence check in `expect_answers` on each call, which is small for a handful of rounds.

The discovery service gets the same treatment, with its two default ports as an extra dimension. The four requests alternate between the clients and mix ports 8180 and 8181, and each answer must come from the port that its request reached. The payloads also vary. The header says that `json` is null when the object after the prefix is absent or malformed, so I include `getaddr app1`, where the argument is not JSON, and `hello`, which has no prefix at all. Both inflate properly, so their text must be kept while `json` stays null.

The third gap is `set_recording`. Its header comment says that requests are still answered when it is off, and that `wait_request` and `requests()` see none of them. The test turns it off, sends a request, and expects the default answer with its two empty lists. Then `requests()` must be empty and a 20 ms `wait_request(0, 20)` must give nothing. By the time the answer has come back the service has handled the request, so an empty record is not just a record read too early.

Then the test turns recording on again and sends a request for `app2` to port 8181. There must be exactly one record, and it must be this request. Using a different application id and port from the unrecorded request matters here: if the service had merely hidden the first request and revealed it later, the size would be 2, and if it had kept the wrong one, the text would differ.

The fixed ports need care, since a service on an address that is already in use cannot bind. I give the two new discovery tests the indices 22 and 23, which are probably unused by the other tests here and lie well below `kSocks5AddressIndex`. The telemetry test uses the default constructor and so an ephemeral port. Everything I call is declared in the peer headers, in this test file or in the headers it already includes, so no new include is needed, and the existing expectations remain as they are.

@@ -128,6 +128,14 @@
     EXPECT_FALSE(client.recv(50)) << "unexpected extra datagram";
 }
 
+// Checks a recorded arrival time: not before the send at t0, not in the future, and at least
+// min_delay_ms ago, so a peer that stores the time its delayed answer leaves is caught.
+void expect_arrival(Clock::time_point at, Clock::time_point t0, int min_delay_ms) {
+    EXPECT_TRUE(at >= t0) << "arrival recorded before the send";
+    EXPECT_TRUE(at <= Clock::now()) << "arrival recorded in the future";
+    EXPECT_GE(ms_since(at), min_delay_ms);
+}
+
 // Peers on fixed ports listen on this process's own loopback addresses.
 const std::string kReport = "{\"cmd\":\"end\",\"seq\":7,\"type\":\"login\"}";
 // The acknowledgement carries the same seq, 7, as kReport.
@@ -153,6 +161,7 @@
     TelemetryCollector collector;
     ASSERT_TRUE(collector.ok());
     collector.set_reply(c.reply);
+    auto t0 = Clock::now();
     Client client;
     client.send("127.0.0.1", collector.port(), zip(kReport));
 
@@ -173,6 +182,7 @@
     EXPECT_EQ(r->json["seq"].asUInt(), 7u);
     EXPECT_EQ(r->src_port, client.port);
     EXPECT_FALSE(r->dropped);
+    expect_arrival(r->at, t0, 0);
 }
 
 // WrongSeq answers seq 8, StringSeq gives seq as a string, and Twice sends the same
@@ -220,6 +230,10 @@
     ASSERT_TRUE(d);
     EXPECT_GE(ms_since(t0), 150);
     EXPECT_EQ(unzip(d->bytes).value_or(""), kAck7);
+    // The record holds the arrival of the report, not the later moment its answer left.
+    auto r = collector.wait_report(0, 1000);
+    ASSERT_TRUE(r);
+    expect_arrival(r->at, t0, 150);
 }
 
 TEST(UdpPeersTelemetry, RecordsUndecodableReportWithoutAnswer) {
@@ -242,6 +256,36 @@
     EXPECT_FALSE(collector.wait_report(2, 20));
 }
 
+TEST(UdpPeersTelemetry, RecordsReportsOfTwoSendersInOrder) {
+    TelemetryCollector collector;
+    ASSERT_TRUE(collector.ok());
+    Client first;
+    Client second;
+    const std::vector<Client*> senders = {&first, &second, &first};
+    std::vector<std::string> texts;
+    // Each answer is awaited before the next send, which fixes the arrival order. Both the
+    // acknowledgement and the send_text datagram must reach the sender of the latest report.
+    for (size_t i = 0; i < senders.size(); ++i) {
+        const std::string seq = "\"seq\":" + std::to_string(i + 1);
+        texts.push_back("{\"cmd\":\"end\"," + seq + "}");
+        senders[i]->send("127.0.0.1", collector.port(), zip(texts[i]));
+        std::vector<uint16_t> ports;
+        expect_answers(*senders[i], {"{" + seq + "}"}, &ports);
+        EXPECT_TRUE(collector.send_text("{\"seq\":9}"));
+        expect_answers(*senders[i], {"{\"seq\":9}"}, &ports);
+    }
+    // The last report came from first, so nothing may be left for second.
+    EXPECT_FALSE(second.recv(50));
+
+    auto reports = collector.reports();
+    ASSERT_EQ(reports.size(), senders.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].text, texts[i]);
+        EXPECT_EQ(reports[i].src_port, senders[i]->port);
+        if (i > 0) EXPECT_TRUE(reports[i].at >= reports[i - 1].at);
+    }
+}
+
 TEST(UdpPeersTelemetry, FixedPortAndSendText) {
     TelemetryCollector collector(own_loopback_ip(1), 8000);
     ASSERT_TRUE(collector.ok());
@@ -301,6 +345,7 @@
     EXPECT_EQ(r->json["appid"].asString(), "app1");
     EXPECT_EQ(r->src_port, client.port);
     EXPECT_EQ(r->dst_port, 8181);
+    expect_arrival(r->at, t0, c.min_delay_ms);
 }
 
 // The expected text for the OkLists case puts the http list first, although answer_ok takes the
@@ -333,6 +378,66 @@
                       {"ok {\"http\":[],\"tcp\":[]}"}, true, 0}),
     [](const testing::TestParamInfo<DiscoveryCase>& info) { return std::string(info.param.name); });
 
+TEST(UdpPeersDiscovery, RecordsRequestsOfBothPortsInOrder) {
+    const std::string ip = own_loopback_ip(22);
+    DiscoveryService service(ip);
+    ASSERT_TRUE(service.ok());
+    service.answer_text("busy");
+    Client first;
+    Client second;
+    struct Sent {
+        Client* from;
+        uint16_t to_port;
+        std::string text;
+        bool has_json;
+    };
+    // The second request has no JSON after "getaddr ", and the third lacks the prefix as well.
+    const std::vector<Sent> sent = {{&first, 8180, kGetaddr, true},
+                                    {&second, 8181, "getaddr app1", false},
+                                    {&first, 8181, "hello", false},
+                                    {&second, 8180, kGetaddr, true}};
+    for (const auto& s : sent) {
+        s.from->send(ip, s.to_port, zip(s.text));
+        std::vector<uint16_t> ports;
+        expect_answers(*s.from, {"busy"}, &ports);
+        EXPECT_EQ(ports, std::vector<uint16_t>{s.to_port});
+    }
+
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].text, sent[i].text);
+        EXPECT_EQ(requests[i].json.isNull(), !sent[i].has_json);
+        EXPECT_EQ(requests[i].src_port, sent[i].from->port);
+        EXPECT_EQ(requests[i].dst_port, sent[i].to_port);
+        if (i > 0) EXPECT_TRUE(requests[i].at >= requests[i - 1].at);
+    }
+}
+
+TEST(UdpPeersDiscovery, RecordingOffAnswersWithoutKeeping) {
+    const std::string ip = own_loopback_ip(23);
+    const std::string empty_lists = "ok {\"http\":[],\"tcp\":[]}";
+    DiscoveryService service(ip);
+    ASSERT_TRUE(service.ok());
+    service.set_recording(false);
+    Client client;
+    client.send(ip, 8180, zip(kGetaddr));
+    std::vector<uint16_t> ports;
+    expect_answers(client, {empty_lists}, &ports);
+    EXPECT_TRUE(service.requests().empty());
+    EXPECT_FALSE(service.wait_request(0, 20));
+
+    // Once recording is on again, only the new request is kept.
+    const std::string app2 = "getaddr {\"appid\":\"app2\"}";
+    service.set_recording(true);
+    client.send(ip, 8181, zip(app2));
+    expect_answers(client, {empty_lists}, &ports);
+    auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].text, app2);
+    EXPECT_EQ(requests[0].dst_port, 8181);
+}
+
 TEST(UdpPeersDiscovery, OversizedAnswerIsGoodButOver2048Bytes) {
     DiscoveryService service(own_loopback_ip(20));
     ASSERT_TRUE(service.ok());
